The regex tests leave parts of the documented pattern behaviour unchecked. No case pins that `\b` and `\B` stay ASCII, that look-ahead, negative look-behind, back-references, `\u` escapes and binary properties are refused, or that a pattern of exactly the maximum length still compiles. Nothing asks a finished `MatchIterator` for another match either. Also, a pattern that fails to compile in the span cases ends that test early, without the engine's message. Cover these behaviours, add more multi-byte, anchored and bracket-class cases, and make a failed compile report its reason and let the remaining cases run.

The two helpers do nearly the same work. `match_texts` and `match_spans` each compile a pattern, build a `MatchIterator` and loop on `next(&start, &end)`; they differ in whether they store a substring or a pair of offsets. They have already drifted apart in how they treat a failed compile, and that drift is the first thing I want to fix, because new cases should rest on a helper that fails cleanly.

In `match_texts`, a failed compile records the pattern and `regex.message()` and then returns an empty vector. In `match_spans`, the bare `EXPECT_TRUE(regex.has_value())` records a failure and execution carries on to `regex.value()`. On a failed `SettingsResult`, `value()` runs a `KEST_CHECK_MSG` whose failure function does not return; it probably throws `InternalError`. Either way the loop over the span cases stops there.

Take `(a` as an example, whose message the error cases pin as `missing ): (a`. If it stood in the span table, the present helper would record that `has_value()` is false, without the reason, and then leave the test through the broken check. With the new helper, the failure reads `(a: missing ): (a`, the function returns no spans, and the loop moves on to the next case.

The simplest repair would copy the two missing pieces from `match_texts` into `match_spans`. I prefer to let one helper own the compile and the iteration, since the copy is what allowed the difference in the first place. `match_spans` is the natural owner: offsets determine the texts, while texts cannot give the offsets back. `match_texts` then cuts `text.substr(start, end - start)` for each span, which is the same expression it uses today, so the existing text cases compare the same values.

The comment about a failed compile needs some care when it moves. It says that the case's comparison also fails, which holds when the case expects at least one match. The span table has the pattern `b` over an empty text, which expects no spans, so there the comparison would pass. The recorded `EXPECT_TRUE` failure still marks the test as failed, so nothing is hidden, but the comment should promise just that the failure is recorded and the loop goes on.

With a single loop there is also one place to check what happens after the last match. `next` is documented to return false when there is no match, and a caller may reasonably ask again. The present loops stop at the first false, so an iterator that restarted or repeated its last match would go unnoticed. One further `next` call after the loop, expected to be false, applies that check to every case that goes through either helper, including the empty text and the texts that end in an empty match.

The boundary rule deserves its own test because it contrasts with the shorthand classes. `\w` is rewritten to Unicode, yet `\b` and `\B` keep RE2's ASCII meaning. The text `é xé` separates the two readings: its first `é` occupies bytes 0 to 2, the space is at 2, `x` is at 3, and the second `é` occupies 4 to 6. Under the ASCII reading `\bé` matches at `[4, 6)`, between `x` and `é`, and `\Bé` matches at `[0, 2)`. A Unicode reading would swap the two results. I compare spans here because both matches have the same text.

For the shorthand classes, the interesting risks lie in how a rewritten class combines with its surroundings. `[\W_]+` over `a_b, c` should give `_` and then a comma with its space, which mixes a negated shorthand with a literal inside brackets. `[^\s,]+` negates a bracket that holds a shorthand, and `\d{2}` checks that a repetition count applies to the whole class: over `٣٤٥ 12` it gives `٣٤` and `12`, leaving the single `٥` out. A `\w+` after `\Q.\E` checks that rewriting resumes once the quotation ends, and `\p{Lu}+` covers a general category next to the existing script case.

The empty-match rules have multi-byte cases worth pinning too. With `x*` over `éx`, the first match is empty at 0, the search moves one character to byte 2, and `x` matches at `[2, 3)`. The empty match at 3 sits right where that match ended, so it is not reported and the result is `{0, 0}, {2, 3}`. Over `日本`, whose characters take three bytes each, the same pattern gives empty matches at 0, 3 and 6. `a$` over `aa` gives `[1, 2)` and complements the `^a` case beside it.

Refused syntax is documented as failing with RE2's error text. I check the refusal and a non-empty message, but not the wording, for the two look-ahead forms, negative look-behind, a back-reference, a `\u` escape and `\p{Alphabetic}`. Exact texts for a few errors are already pinned in the error table, and repeating that for each unsupported construct would tie the tests to RE2's phrasing without saying more about our own contract.

The length limit needs a case on its other side. The table has a pattern of `kMaxPatternBytes + 1` letters, which is refused, but a comparison that also refused a pattern of exactly 65536 bytes would pass that case. A literal of 65536 letters would work as a boundary case in principle, yet it would also lean on RE2's memory budget for the compiled program. A bracket class that repeats one letter 65534 times has the right length and compiles to a single-letter match, so it tests the length alone.

The limit counts bytes, and the present oversized pattern is pure ASCII, where bytes and characters agree. Appending `é` to 65536 letters gives 65537 characters but 65538 bytes, and the message has to report 65538. The comment on the shortened trace mentions one 65537-byte case, so it has to speak of oversized cases in general; the 20-character prefix is plain ASCII in both, so the cut is harmless.

The description at the top of the file says that both helpers compile a pattern, which stops being true, so it has to describe the new division of work and the wider coverage. The checks that exist today stay, with the same patterns and expected values. I expect the new cases to hold with the engine as it stands, since they follow from its documented behaviour and from offsets that can be counted by hand, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that compiled patterns read the shorthand classes as Unicode, that MatchIterator yields
- * non-overlapping matches and steps past empty ones, and that a failed compile reports the
- * engine's text. Both helpers compile a pattern, then call next(&start, &end) until it returns
- * false, collecting either the matched text or the raw byte offsets.
+ * Checks that compiled patterns read the shorthand classes as Unicode but word boundaries as ASCII,
+ * that MatchIterator yields non-overlapping matches, steps past empty ones and stays finished, that
+ * a failed compile reports the engine's text, and that unsupported syntax and overlong patterns are
+ * refused. match_spans compiles a pattern and calls next(&start, &end) until it returns false,
+ * collecting the raw byte offsets; match_texts turns those offsets into the matched text.
  */
 #include "analysis/regex.h"
 
@@ -17,30 +18,29 @@
 
 using Span = std::pair<size_t, size_t>;
 
-// On a failed compile this records a failure carrying the engine's message and returns no matches,
-// so the case's comparison also fails and the loop goes on.
-std::vector<std::string> match_texts(const char* pattern, std::string_view text) {
+// Offsets are byte positions: in the "é" case the second empty match sits at 2, because that
+// character is two bytes. On a failed compile this records a failure carrying the engine's message
+// and returns no matches, so the loop over the cases goes on.
+std::vector<Span> match_spans(const char* pattern, std::string_view text) {
   auto regex = Regex::compile(pattern);
   EXPECT_TRUE(regex.has_value()) << pattern << ": " << (regex ? "" : regex.message());
   if (!regex) return {};
-  std::vector<std::string> out;
-  MatchIterator it(regex.value(), text);
-  size_t start;
-  size_t end;
-  while (it.next(&start, &end)) out.emplace_back(text.substr(start, end - start));
-  return out;
-}
-
-// Offsets are byte positions: in the "é" case the second empty match sits at 2, because that
-// character is two bytes.
-std::vector<Span> match_spans(const char* pattern, std::string_view text) {
-  auto regex = Regex::compile(pattern);
-  EXPECT_TRUE(regex.has_value());
   std::vector<Span> out;
   MatchIterator it(regex.value(), text);
   size_t start;
   size_t end;
   while (it.next(&start, &end)) out.emplace_back(start, end);
+  // A finished iterator neither restarts nor repeats its last match.
+  EXPECT_FALSE(it.next(&start, &end)) << pattern << ": a match after the last one";
+  return out;
+}
+
+// The matched text of each span that match_spans finds.
+std::vector<std::string> match_texts(const char* pattern, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& [start, end] : match_spans(pattern, text)) {
+    out.emplace_back(text.substr(start, end - start));
+  }
   return out;
 }
 
@@ -62,12 +62,17 @@
       {"[\\w-]+", "état-major!", {"état-major"}},
       {"[^\\W\\d]+", "ab12çd", {"ab", "çd"}},
       {"[\\d\\s]+", "x1 ٢y", {"1 ٢"}},
+      {"[\\W_]+", "a_b, c", {"_", ", "}},
+      {"[^\\s,]+", "é,\u2003b", {"é", "b"}},
+      {"\\d{2}", "٣٤٥ 12", {"٣٤", "12"}},
       // Unchanged RE2 syntax around them.
       {"\\Q\\w\\E", "\\w w", {"\\w"}},
       {"\\\\w", "\\w", {"\\w"}},
       {"[[:alpha:]]+", "aé", {"a"}},
       {"[]a]+", "]a]b", {"]a]"}},
       {"\\p{Greek}+", "abc αβγ", {"αβγ"}},
+      {"\\p{Lu}+", "aÉBc", {"ÉB"}},
+      {"\\Q.\\E\\w+", "x .éa", {".éa"}},  // rewriting resumes after the quotation
       {"(?i)straße", "STRASSE Straße", {"Straße"}},
   };
   // SCOPED_TRACE tags each failure with its pattern, since all cases share one test.
@@ -90,7 +95,10 @@
       {"x*", "xa", {{0, 1}, {2, 2}}},
       {"", "é", {{0, 0}, {2, 2}}},  // one character on, not one byte
       {"", "", {{0, 0}}},
+      {"x*", "éx", {{0, 0}, {2, 3}}},  // nothing at 3, where [2, 3) just ended
+      {"x*", "日本", {{0, 0}, {3, 3}, {6, 6}}},
       {"^a", "aa", {{0, 1}}},
+      {"a$", "aa", {{1, 2}}},
       {"a|ab", "abab", {{0, 1}, {2, 3}}},  // leftmost-first, not longest
       {"b", "", {}},
   };
@@ -98,6 +106,13 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(match_spans(c.pattern, c.text), c.spans);
   }
+}
+
+// Unlike the shorthand classes, \b and \B keep RE2's ASCII reading: "é" is no word character to
+// them, so there is a boundary between "x" and "é" and none before a leading "é".
+TEST(Regex, WordBoundariesAreAscii) {
+  EXPECT_EQ(match_spans("\\bé", "é xé"), (std::vector<Span>{{4, 6}}));
+  EXPECT_EQ(match_spans("\\Bé", "é xé"), (std::vector<Span>{{0, 2}}));
 }
 
 TEST(Regex, ReportsTheEnginesErrorText) {
@@ -110,8 +125,11 @@
       {"a**", "bad repetition operator: **"},
       {"(?<=a)b", "invalid perl operator: (?<"},
       {std::string(kMaxPatternBytes + 1, 'a'), "pattern is 65537 bytes, above the limit of 65536"},
+      // 65537 characters, but the last one is two bytes.
+      {std::string(kMaxPatternBytes, 'a') + "é",
+       "pattern is 65538 bytes, above the limit of 65536"},
   };
-  // Only the first 20 characters go into the trace, so the 65537-byte case stays readable.
+  // Only the first 20 characters go into the trace, so the oversized cases stay readable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern.substr(0, 20));
     auto regex = Regex::compile(c.pattern);
@@ -122,5 +140,25 @@
   }
 }
 
+// The limit itself is allowed. A bracket class repeating one letter fills the pattern while the
+// compiled program stays small, so the case depends on the length alone.
+TEST(Regex, AcceptsAPatternAtTheLengthLimit) {
+  const std::string pattern = "[" + std::string(kMaxPatternBytes - 2, 'a') + "]";
+  ASSERT_EQ(pattern.size(), kMaxPatternBytes);
+  auto regex = Regex::compile(pattern);
+  EXPECT_TRUE(regex.has_value()) << (regex ? "" : regex.message());
+}
+
+// The wording of these errors is RE2's own, so only its presence is checked.
+TEST(Regex, RefusesSyntaxRe2DoesNotSupport) {
+  for (const char* pattern :
+       {"a(?=b)", "a(?!b)", "(?<!a)b", "(a)\\1", "\\u00E9", "\\p{Alphabetic}"}) {
+    SCOPED_TRACE(pattern);
+    auto regex = Regex::compile(pattern);
+    ASSERT_FALSE(regex.has_value());
+    EXPECT_FALSE(regex.message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kest::analysis
